The settings tests say a lot about XML files but little about ordinary binary ones. A binary file is only read beside a hostile structure, so long or non-ASCII strings, empty strings and plain values of other types go unchecked there. A damaged binary file is not covered either, nor is the fallback to `~/.config/wiremark` when `XDG_CONFIG_HOME` is unset, nor the promise that `AppFolders::configuration()` creates nothing. Please cover these cases. A settings test should also refuse to write if the settings path falls outside its temporary folder. Existing checks must stay as strict as they are.

`Settings` promises two file forms, XML and binary, with the same rules for both: strings are settings, an empty value counts as not set, and anything that is not a string is no setting. The test `EnvironmentWinsOverTheFileAndUnsetIsNone` checks those rules with an XML document. The binary rows I see in the hostile table are about doubling chains, and the one that yields a value yields a single short ASCII string. A reader that mishandled ordinary binary content could therefore pass.

The binary form has its own ways to go wrong. `PlistWriter` documents that ASCII is stored as is and anything else as UTF-16, so a non-ASCII setting takes a different path from `help@example.org`. The format also writes long lengths in a separate integer after the marker, so a string of 300 characters exercises code that a short one does not. Equal strings are stored once, so two keys can refer to the same object. None of these situations has a counterpart in XML.

The second gap is location. The header says the settings file is below `$XDG_CONFIG_HOME/wiremark`, else below `~/.config/wiremark`. Both the XML test and the loop over the hostile cases set `XDG_CONFIG_HOME` to the temporary folder, so they only follow the first branch. A user without that variable depends on the second. `AppFolders::configuration()` describes the same folder and adds that it is not created, which sets it apart from the folders that are made when first asked for.

Adding these tests by copying the present setup would be awkward. The two places that write a settings file each repeat the same steps: point `XDG_CONFIG_HOME` at a temporary folder, remove the variables that win over the file, create `wiremark`, write, and call `Settings::reset()`. They have also drifted apart. The XML test asserts `filePath()` before it writes, because a wrong path could overwrite a real settings file, while the hostile loop writes to `filePath()` without that assertion.

So I put the setup in one small struct, `SettingsSandbox`. It owns the `TempFolder` and the `ScopedEnvironment`, removes the four variables these tests use, and offers `write()`. That function first compares `filePath()` with the folder the test expects and returns false without writing if they differ. Otherwise it creates the folder, writes the contents and resets `Settings`. Every caller wraps it in `ASSERT_TRUE`, so a wrong path ends the test before anything is touched.

The sandbox also points `HOME` into the temporary folder. The present setup has no need of that while `XDG_CONFIG_HOME` is honoured, but the fallback test removes that variable, and then `HOME` decides where the file is. Member order matters as well: `env` is declared after `dir`, so it is destroyed first, and the old variables are back before the folder is removed.

A GoogleTest fixture is the obvious alternative. I decide against it because every test in one suite must use the same fixture class, so the name-conversion test in the `Settings` suite would have to carry a temporary folder it does not need. The hostile loop also wants a fresh folder per row, which a local object gives directly and a fixture does not. Running the XML test once per form is another option, but it would indent and rewrite a test that already reads well, and it would have no natural place for the cases peculiar to the binary form.

The main new test builds one binary dictionary from a table of key, value reference and expected result. Two keys share the string `from-file`, one holds 300 letters, and one holds text with an accented letter and U+263A. An empty string, an integer, a real, a flag, data and an array are all expected to give `nullopt`. Their keys are not all among the four variables the sandbox removes, so the test also removes each row's own variable, named by `environmentName()`, before writing.

Take the non-ASCII row as an example. The value goes in as UTF-8 with the bytes C3 A9 for the accented letter and E2 98 BA for the symbol, and `PlistWriter` stores it as UTF-16. The lookup must return the same UTF-8 bytes. Under the present binary rows a reader that returned raw UTF-16, or dropped such strings, would go unnoticed, because their only expected string is ASCII. Under the new table it fails, and the trace shows the key `otherText`.

The fallback test writes `below-xdg` under `XDG_CONFIG_HOME`, then unsets that variable. At this point `analyticsKey` must be `nullopt`, because no file exists below `HOME` yet. That step matters: it proves that the first file is no longer consulted. After `below-home` is written there, the lookup must give `below-home`, and once `XDG_CONFIG_HOME` is set again it must give `below-xdg` although both files exist. `ScopedEnvironment::set()` resets `Settings` itself, so no stale value can decide these results.

For damaged files, three rows join the hostile table: a valid binary file without its last byte, the eight characters `bplist00` alone, and an empty file. Each must give nothing for `supportEmail` and `storeURL`. The first is the most interesting. A binary property list ends in a 32-byte trailer, and losing one byte shifts every trailer field by one, so the offset width is read from a byte that holds zero. The file has no usable offset table and has to be refused, although its string is intact.

I considered cutting the binary file somewhere in the middle as well. The bytes that would then be taken for a trailer depend on how the objects happen to be laid out, so the expectation would rest on chance details of the writer. Removing exactly one byte has a result I can derive from the format. For the same reason I leave out a relative or empty `XDG_CONFIG_HOME`: the header does not say what happens then, and a test should not invent a contract.

The `configuration()` test is short. It sets `WIREMARK_HOME` to a different folder, so that the app home cannot be mistaken for the answer. It checks the named path with `XDG_CONFIG_HOME` set and then unset, and after each call it checks that the named path is not a directory. That pins the "not created" promise for both branches.

The existing expectations keep their values, and the XML test still asserts the exact settings path. The explicit `Settings::reset()` calls after writing disappear from the tests because `write()` does that job, so the opening comment has to say so. The file uses `std::optional` and `std::uint8_t` without including their headers itself, and since the new code leans on both, I include `<optional>` and `<cstdint>` directly. Nothing outside the tests changes, and each new expectation follows from what the headers and the property list format already promise.

@@ -2,12 +2,14 @@
  * Checks where the app keeps its files and how its settings are looked up. Tests that touch files
  * work in a temporary folder with the environment variables pointed into it, so nothing of the
  * user's is read or written. AppFolders remembers the home folder until reset(), and the settings
- * tests likewise call Settings::reset() after writing a file. They write settings as XML, as a
+ * tests write through SettingsSandbox, which resets Settings too. They give settings as XML, as a
  * binary property list or in broken form, and compare the values found, with nullopt standing for
  * none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     }
 }
 
+// The settings folder is only named; whoever writes there makes it. WIREMARK_HOME has no say.
+TEST(AppFolders, ConfigurationIsNamedButNotMade) {
+    TempFolder dir;
+    ScopedEnvironment env;
+    env.set("WIREMARK_HOME", dir / "wm");
+    env.set("HOME", dir / "user");
+    env.set("XDG_CONFIG_HOME", dir / "xdg");
+    EXPECT_EQ(ui::AppFolders::configuration(), dir / "xdg/wiremark");
+    EXPECT_FALSE(ui::Files::isDirectory(dir / "xdg/wiremark"));
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ui::AppFolders::configuration(), dir / "user/.config/wiremark");
+    EXPECT_FALSE(ui::Files::isDirectory(dir / "user/.config/wiremark"));
+}
+
 TEST(AppFolders, FoldersAreMadeWhenFirstAskedFor) {
     TempFolder dir;
     ScopedEnvironment env;
@@ -80,22 +96,56 @@
     EXPECT_EQ(ui::AppFolders::home(), dir / "other");
 }
 
-TEST(Settings, EnvironmentWinsOverTheFileAndUnsetIsNone) {
+namespace {
+
+// A settings file of the test's own. HOME and XDG_CONFIG_HOME point into a temporary folder and
+// the variables that win over the file are removed, so no value from the machine can hide what
+// was read.
+struct SettingsSandbox {
     TempFolder dir;
     ScopedEnvironment env;
-    env.set("XDG_CONFIG_HOME", dir.path);
-    env.set("WIREMARK_ANALYTICS_KEY", std::nullopt);
-    env.set("WIREMARK_SUPPORT_EMAIL", std::nullopt);
-    env.set("WIREMARK_STORE_URL", std::string());
-    env.set("WIREMARK_MAILING_LIST_KEY", std::string("from-env"));
-    // Asserted, not just expected, because the test writes to this path next and a wrong one could
-    // overwrite a real settings file.
-    ASSERT_EQ(ui::Settings::filePath(), dir / "wiremark/settings.plist");
+    std::string folder = dir / "wiremark";  // where Settings is expected to look
+
+    SettingsSandbox() {
+        env.set("HOME", dir / "user");
+        env.set("XDG_CONFIG_HOME", dir.path);
+        for (const char* name : {"WIREMARK_ANALYTICS_KEY", "WIREMARK_MAILING_LIST_KEY",
+                                 "WIREMARK_STORE_URL", "WIREMARK_SUPPORT_EMAIL"}) {
+            env.set(name, std::nullopt);
+        }
+    }
+
+    // Replaces the settings file and drops what earlier lookups left in memory, so the new file
+    // is read. False, with nothing written, when Settings looks anywhere but in folder: a wrong
+    // path could overwrite a real settings file.
+    template <typename Contents>
+    bool write(const Contents& contents) {
+        if (ui::Settings::filePath() != folder + "/settings.plist") return false;
+        const bool written = ui::Files::createFolders(folder) &&
+                             ui::Files::writeAtomically(ui::Settings::filePath(), contents);
+        ui::Settings::reset();
+        return written;
+    }
+};
+
+// A whole binary settings file with one string in it.
+std::vector<std::uint8_t> binarySettingsFile(const std::string& key, const std::string& value) {
+    ui::PlistWriter w;
+    const ui::PlistWriter::Ref keys[] = {w.addString(key)};
+    const ui::PlistWriter::Ref values[] = {w.addString(value)};
+    return w.finish(w.addDictionary(keys, values));
+}
+
+}  // namespace
+
+TEST(Settings, EnvironmentWinsOverTheFileAndUnsetIsNone) {
+    SettingsSandbox sandbox;
+    sandbox.env.set("WIREMARK_STORE_URL", std::string());
+    sandbox.env.set("WIREMARK_MAILING_LIST_KEY", std::string("from-env"));
+    ASSERT_EQ(ui::Settings::filePath(), sandbox.dir / "wiremark/settings.plist");
     EXPECT_EQ(ui::Settings::value("analyticsKey"), std::nullopt);  // no file yet
 
-    ASSERT_TRUE(ui::Files::createFolders(dir / "wiremark"));
-    ASSERT_TRUE(ui::Files::writeAtomically(ui::Settings::filePath(),
-                                           std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+    ASSERT_TRUE(sandbox.write(std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>analyticsKey</key><string>from-file</string>
@@ -104,9 +154,6 @@
   <key>supportEmail</key><string></string>
   <key>tutorialCount</key><integer>11</integer>
 </dict></plist>)")));
-    // Drops whatever the lookup made before the file existed has left in memory, so the new file
-    // is read.
-    ui::Settings::reset();
     EXPECT_EQ(ui::Settings::value("analyticsKey"), "from-file");
     EXPECT_EQ(ui::Settings::value("mailingListKey"), "from-env");
     EXPECT_EQ(ui::Settings::value("storeURL"),
@@ -115,14 +162,63 @@
     EXPECT_EQ(ui::Settings::value("tutorialCount"), std::nullopt);  // not a string
     EXPECT_EQ(ui::Settings::value("neverSet"), std::nullopt);
 
-    env.set("WIREMARK_ANALYTICS_KEY", std::string("env-wins"));
+    sandbox.env.set("WIREMARK_ANALYTICS_KEY", std::string("env-wins"));
     EXPECT_EQ(ui::Settings::value("analyticsKey"), "env-wins");
 
-    ASSERT_TRUE(ui::Files::writeAtomically(ui::Settings::filePath(), std::string("garbage")));
-    ui::Settings::reset();
+    ASSERT_TRUE(sandbox.write(std::string("garbage")));
     // A file that is not a property list gives no values and no error: storeURL, found a moment
     // ago, is simply unset.
     EXPECT_EQ(ui::Settings::value("storeURL"), std::nullopt);
+}
+
+// A binary file keeps the rules of an XML one: its strings are settings, an empty string is unset
+// and a value of another type is passed over. The writer stores text that is not ASCII as UTF-16,
+// and a length of 300 does not fit in one byte.
+TEST(Settings, BinaryFilesGiveOnlyTheirStrings) {
+    SettingsSandbox sandbox;
+    ui::PlistWriter w;
+    const std::uint8_t bytes[] = {'h', 'i'};
+    const ui::PlistWriter::Ref shared[] = {w.addString("from-file")};
+    const struct {
+        const char* key;
+        ui::PlistWriter::Ref value;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"analyticsKey", shared[0], "from-file"},
+        {"mailingListKey", shared[0], "from-file"},
+        {"longText", w.addString(std::string(300, 'k')), std::string(300, 'k')},
+        {"otherText", w.addString("caf\xC3\xA9 \xE2\x98\xBA"), "caf\xC3\xA9 \xE2\x98\xBA"},
+        {"supportEmail", w.addString(std::string()), std::nullopt},
+        {"count", w.addInteger(11), std::nullopt},
+        {"ratio", w.addReal(0.5), std::nullopt},
+        {"enabled", w.addBool(true), std::nullopt},
+        {"data", w.addData(bytes), std::nullopt},
+        {"list", w.addArray(shared), std::nullopt},
+    };
+    std::vector<ui::PlistWriter::Ref> keys, values;
+    for (const auto& row : rows) {
+        sandbox.env.set(ui::Settings::environmentName(row.key), std::nullopt);
+        keys.push_back(w.addString(row.key));
+        values.push_back(row.value);
+    }
+    ASSERT_TRUE(sandbox.write(w.finish(w.addDictionary(keys, values))));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ui::Settings::value(row.key), row.expected);
+    }
+}
+
+// The file below HOME counts only while XDG_CONFIG_HOME is unset.
+TEST(Settings, FileBelowHomeIsReadWithoutXdgConfigHome) {
+    SettingsSandbox sandbox;
+    ASSERT_TRUE(sandbox.write(binarySettingsFile("analyticsKey", "below-xdg")));
+    sandbox.env.set("XDG_CONFIG_HOME", std::nullopt);
+    sandbox.folder = sandbox.dir / "user/.config/wiremark";
+    EXPECT_EQ(ui::Settings::value("analyticsKey"), std::nullopt);  // no file there yet
+    ASSERT_TRUE(sandbox.write(binarySettingsFile("analyticsKey", "below-home")));
+    EXPECT_EQ(ui::Settings::value("analyticsKey"), "below-home");
+    sandbox.env.set("XDG_CONFIG_HOME", sandbox.dir.path);
+    EXPECT_EQ(ui::Settings::value("analyticsKey"), "below-xdg");
 }
 
 // An underscore goes in where a small letter meets a capital, and a run of capitals stays
@@ -172,6 +268,10 @@
         std::optional<std::string> storeURL = std::nullopt;
     };
     const auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    // A binary file is read from the trailer at its end, so one byte less puts every field of the
+    // trailer out of place.
+    std::vector<std::uint8_t> cutBinary = binarySettingsFile("supportEmail", "from-file");
+    cutBinary.pop_back();
     // The two files from binarySettingsWithChain() differ only in depth: at 27 the chain is passed
     // over and supportEmail is still read, at 40 the whole file is refused. In the entity row
     // &#64; is the at sign, and storeURL is joined from a CDATA part, an ampersand and U+263A,
@@ -180,6 +280,9 @@
         {"binary, the root a doubling chain", doublingChainFile(27), std::nullopt},
         {"binary, a doubling chain beside a string", binarySettingsWithChain(27), "help@example.org"},
         {"binary, a chain past the nesting limit", binarySettingsWithChain(40), std::nullopt},
+        {"binary, the last byte missing", cutBinary, std::nullopt},
+        {"binary, the header alone", text("bplist00"), std::nullopt},
+        {"an empty file", {}, std::nullopt},
         {"XML, arrays nested 100,000 deep",
          text(head + supportEmail + "<key>x</key>" + repeated("<array>", 100000) +
               repeated("</array>", 100000) + "</dict></plist>"),
@@ -201,17 +304,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        ScopedEnvironment env;
-        env.set("XDG_CONFIG_HOME", dir.path);
-        // The environment wins over the file, so both variables are removed; otherwise a value
-        // from the machine could hide what was read.
-        env.set("WIREMARK_SUPPORT_EMAIL", std::nullopt);
-        env.set("WIREMARK_STORE_URL", std::nullopt);
-        ASSERT_TRUE(ui::Files::createFolders(dir / "wiremark"));
-        ASSERT_TRUE(ui::Files::writeAtomically(ui::Settings::filePath(), c.bytes));
-        // The rows run in one process, so what the row before left in memory has to go first.
-        ui::Settings::reset();
+        SettingsSandbox sandbox;
+        ASSERT_TRUE(sandbox.write(c.bytes));
         EXPECT_EQ(ui::Settings::value("supportEmail"), c.supportEmail);
         EXPECT_EQ(ui::Settings::value("storeURL"), c.storeURL);
     }
